The change reports that the kiosk window gives its watcher do not match what can really take the window out of kiosk form. A change to any X11 property of the window counts as a report, including ones the toolkit writes itself, such as the title, size hints or time of last input. Each such report discards the kept answers and wakes the guard for nothing. Meanwhile nothing is reported once a new size has actually been applied to the shown window, so a check made earlier can keep a stale size. Property changes should count only for the window manager's records, and an applied size change should be reported after layout.

The kiosk window tells its watcher when something may have disturbed it, and the interface in `kiosk_window.h` describes the reports it promises: state, place or size, mapping, window manager's records and monitors. It also says that the callback does not run for requests made through the interface themselves. The current signal wiring misses that description in two opposite ways, and both belong to the same job of deciding what counts as a change.

The first mismatch is in the property events. "property-notify-event" is connected to `on_window_event`, which ignores its event argument and always calls `reported()`. That function calls `changed()`, which resets `snapshot_`, and then runs `watcher_`. The handler therefore cannot distinguish a lost keep-above record from a rewritten window title.

That matters because many properties on an X11 toplevel are written by the program's own toolkit. Titles, size hints, decoration hints and, with some window managers, the time of the last user input all live there. Changing decorations or resizability goes through such hints, so a request made by the guard can come back as a report of outside interference, which is exactly what the interface says should not happen.

The second mismatch concerns size. `inner_size()` answers from `gtk_widget_get_allocated_width` and its height counterpart, which are the toolkit's allocation. GTK assigns that allocation in a layout pass that follows the window system's event, and no handler in the list is connected to "size-allocate". A guard that checks directly on an earlier event can read the old allocation and then hear nothing when the new one lands. Whether it checks immediately or after a delay is still to be confirmed, but the window should not depend on that.

For properties I let through a short list of names: `_NET_WM_STATE`, `WM_STATE`, `_NET_WM_DESKTOP`, `_NET_WM_ALLOWED_ACTIONS` and `_NET_FRAME_EXTENTS`. These are the records a window manager maintains on a window it manages. The alternative is to list the properties to ignore, but that list is open-ended, since any toolkit version may write another hint. The allowed list follows directly from the interface's wording about the window manager's records.

The comparison uses `GdkAtom` values obtained through `gdk_atom_intern_static_string`, because GDK delivers the property event with an atom of that type. Interning a name that already exists is only a table lookup, so I do not keep a second set of interned atoms in the object. A deleted property raises the same event with the same atom, so removal of a listed record still counts.

Take an event whose atom is `_NET_WM_USER_TIME`. Today it reaches `on_window_event`, clears `snapshot_` and runs the watcher. With the new handler it matches none of the five names, so the handler returns `FALSE`, the kept answers stay and the watcher remains quiet. An event for `_NET_WM_STATE` calls `reported()` in both cases, so a dropped keep-above still wakes the guard.

For size I connect "size-allocate" and remember the last size seen in `size_seen_`. GTK may allocate a window again with the same dimensions, for example after a change inside its content, so the handler returns early when width and height both match. The remembered size is initialised from the current allocation in the constructor, because the window handed in may already have been laid out.

Suppose `size_seen_` is 1920 by 1080 and a shown window is allocated 1280 by 720. Today that allocation triggers no report, because nothing listens for it. Under the new code the handler stores 1280 by 720 and queues one report. A repeated 1280 by 720 allocation then queues nothing. At a scale factor of 2, `inner_size()` gives 2560 by 1440 for that allocation both before and after, because its arithmetic does not change.

I do not want to call the watcher directly from the allocation handler. The guard may respond with a resize request, and making one in the middle of a layout pass is fragile. The file already has `post_to_ui_thread`, which queues work without running it inside the call, so the report arrives after the current layout work. A flag merges changes that happen while a report is waiting: the guard reads the latest allocation when it runs, so one report covers them. Storing the function's boolean result in the flag also means that a refused post does not leave it set.

Queuing raises a lifetime question, because the last handle may be released before the task runs. `make_gtk_kiosk_window` returns a shared handle, so the class can derive from `std::enable_shared_from_this`, and the task can capture a weak pointer. If locking fails, the task does nothing. If the GTK window has been destroyed but the wrapper still lives, the `destroyed_` check stops the report. A raw `this` capture would offer neither protection, and a strong capture would keep the object alive only for a notification.

An allocation made while the window is unmapped updates `size_seen_` but queues nothing. Showing a window involves layout before mapping, and "map-event" already reports once the window is up, so a second report would say nothing new. Window state and mapping events keep their current handler. I considered filtering state events that concern only focus, but the interface names state as a reason to report, and the guard may care about losing focus, so I leave them alone.

Reading the allocation in both `inner_size()` and the new handler would duplicate the clamping to zero, so I move it into `allocated_size()`, which returns the existing `LogicalSize`. That keeps the value being watched identical to the value being answered. The comparison is in logical pixels, so a change of scale alone does not register there; the monitor and screen signals probably announce that case. Applying a size the guard itself asked for does produce a report, but this is the outcome of the request rather than the request, and it arrives only if the size actually differs.

Tests against a real X server should set a window title and check that the callback stays silent, then change `_NET_WM_STATE` from another client and check that it fires. Another case should resize the shown window from outside, wait for the queued report and check that `inner_size()` called from the callback already gives the new dimensions. Two further cases are worth covering: allocating the same size again should cause no report, and releasing the last handle while a report is waiting should let the loop continue without a callback. The existing pixel conversion tests should not be affected, because those functions are not involved.

@@ -55,7 +55,28 @@
   return {std::optional<Monitor>{*device}, scale};
 }
 
-class GtkKioskWindow final : public KioskWindow {
+// The records a window manager keeps on a window it manages: the properties whose change may
+// mean that something was done to the window. Most others are the program's own (title, size and
+// decoration hints, the time of the last input), written by the toolkit itself, and say nothing
+// of the window's form.
+constexpr const char* WINDOW_MANAGER_RECORDS[] = {
+    "_NET_WM_STATE",
+    "WM_STATE",
+    "_NET_WM_DESKTOP",
+    "_NET_WM_ALLOWED_ACTIONS",
+    "_NET_FRAME_EXTENTS",
+};
+
+bool is_window_manager_record(GdkAtom property) {
+  for (const char* name : WINDOW_MANAGER_RECORDS) {
+    if (property == gdk_atom_intern_static_string(name)) return true;
+  }
+  return false;
+}
+
+// Shared from itself so that a queued report can tell whether the window's handle still lives.
+class GtkKioskWindow final : public KioskWindow,
+                             public std::enable_shared_from_this<GtkKioskWindow> {
  public:
   explicit GtkKioskWindow(GtkWindow* window)
       : window_(GTK_WINDOW(g_object_ref(window))),
@@ -71,9 +92,14 @@
         g_signal_connect(window, "window-state-event", G_CALLBACK(on_window_event), this),
         g_signal_connect(window, "map-event", G_CALLBACK(on_window_event), this),
         g_signal_connect(window, "unmap-event", G_CALLBACK(on_window_event), this),
-        g_signal_connect(window, "property-notify-event", G_CALLBACK(on_window_event), this),
+        // Only the window manager's records among the properties count as a report.
+        g_signal_connect(window, "property-notify-event", G_CALLBACK(on_property_event), this),
+        // The toolkit applies a new size in a layout pass after the window system's event, and
+        // inner_size answers from what that pass applied.
+        g_signal_connect(window, "size-allocate", G_CALLBACK(on_size_allocate), this),
         g_signal_connect(window, "realize", G_CALLBACK(on_realize), this),
     };
+    size_seen_ = allocated_size();
     display_handlers_ = {
         g_signal_connect(display_, "monitor-added", G_CALLBACK(on_monitors_changed), this),
         g_signal_connect(display_, "monitor-removed", G_CALLBACK(on_monitors_changed), this),
@@ -193,11 +219,10 @@
     if (destroyed_) return gone();
     const auto scale =
         static_cast<std::uint64_t>(effective_scale(gtk_widget_get_scale_factor(widget())));
-    // Allocations are never negative, and int times a small scale fits 64 bits.
-    const auto width =
-        static_cast<std::uint64_t>(std::max(gtk_widget_get_allocated_width(widget()), 0));
-    const auto height =
-        static_cast<std::uint64_t>(std::max(gtk_widget_get_allocated_height(widget()), 0));
+    const LogicalSize allocated = allocated_size();
+    // An int times a small scale fits 64 bits.
+    const auto width = static_cast<std::uint64_t>(allocated.width);
+    const auto height = static_cast<std::uint64_t>(allocated.height);
     constexpr auto limit = std::numeric_limits<std::uint32_t>::max();
     return Size{static_cast<std::uint32_t>(std::min<std::uint64_t>(width * scale, limit)),
                 static_cast<std::uint32_t>(std::min<std::uint64_t>(height * scale, limit))};
@@ -252,6 +277,21 @@
     static_cast<GtkKioskWindow*>(self)->reported();
     return FALSE;  // the toolkit's own handling goes on
   }
+  static gboolean on_property_event(GtkWidget* /*window*/, GdkEventProperty* event,
+                                    gpointer self) {
+    if (is_window_manager_record(event->atom)) static_cast<GtkKioskWindow*>(self)->reported();
+    return FALSE;
+  }
+  // Runs after the toolkit has taken the allocation over, so allocated_size is the new one.
+  static void on_size_allocate(GtkWidget* window, GdkRectangle* /*allocation*/, gpointer self) {
+    auto* kiosk = static_cast<GtkKioskWindow*>(self);
+    const LogicalSize size = kiosk->allocated_size();
+    // Content changes lay the window out again at the size it has.
+    if (size.width == kiosk->size_seen_.width && size.height == kiosk->size_seen_.height) return;
+    kiosk->size_seen_ = size;
+    // The map event reports a window that is laid out before it is shown.
+    if (gtk_widget_get_mapped(window)) kiosk->queue_size_report();
+  }
   static void on_realize(GtkWidget* window, gpointer self) {
     watch_window_properties(gtk_widget_get_window(window));
     static_cast<GtkKioskWindow*>(self)->reported();
@@ -269,7 +309,26 @@
 
   // After a request of our own: the answers may change, with no need to tell the guard.
   void changed() { snapshot_.reset(); }
-  // After the window system's report.
+
+  // The size the toolkit last gave the window, in logical pixels and never negative.
+  LogicalSize allocated_size() const {
+    return LogicalSize{std::max(gtk_widget_get_allocated_width(widget()), 0),
+                       std::max(gtk_widget_get_allocated_height(widget()), 0)};
+  }
+
+  // Reports a new size once the layout pass that applied it is over: the guard may answer with
+  // a resize, which has no place inside that pass. Changes made while a report waits share it.
+  void queue_size_report() {
+    if (size_report_queued_) return;
+    size_report_queued_ = post_to_ui_thread([weak = weak_from_this()] {
+      const std::shared_ptr<GtkKioskWindow> self = weak.lock();
+      if (!self) return;
+      self->size_report_queued_ = false;
+      if (!self->destroyed_) self->reported();
+    });
+  }
+
+  // After the window system's report, or once the toolkit has applied a new size.
   void reported() {
     changed();
     if (watcher_) watcher_();
@@ -316,6 +375,8 @@
   std::function<void()> watcher_;
   bool destroyed_ = false;
   bool fullscreen_requested_ = false;
+  LogicalSize size_seen_;  // the allocation at the last look, to tell a new size from a repeat
+  bool size_report_queued_ = false;
 };
 
 }  // namespace
